The restore test for the meter mode and VU speed root properties always supplies both of them. A state that carries just one should also be covered: the present property is checked as usual and the setting whose property is missing keeps its value. Otherwise a restore that ties the two together could go unnoticed.

Each case in this table gives a text for the mode and a text for the speed, and the loop always writes both attributes into the root tag. The cases therefore exercise valid, out-of-range and non-numeric values, but only in pairs. A restore that reset the VU speed whenever only the mode property was present, or skipped both settings when one was missing, would pass every row. `StateBytes::InstanceProperties` holds the two as separate optionals, so the restore probably applies each one independently, and this is the behaviour worth pinning down.

I extend the existing table instead of writing another test, because the loop already sets starting values, loads the state and compares both settings with the expected ones. A null pointer in a row can stand for a property that is left out. An empty string would not do, since an attribute with empty text is still present. The root tag then has to be assembled from optional pieces, so a small lambda returns either the attribute with its leading space or an empty string. The trace message can show those same pieces, which also avoids building a string from a null pointer.

The starting values 2 and 12 make the new expectations meaningful. The row with mode `"1"` and speed `"100"` still produces both attributes and expects 1 and 100. A row with no mode and speed `"-5"` produces a root tag with only `qx_k417_vuspeed_inst="-5"` and expects mode 2 and speed -5. At present, the loop has no way to express that state. With mode `"7"` and no speed, the expectation is mode 1, because 7 is invalid, and speed 12, because nothing in the state mentions the speed.

Two valid and two invalid single properties cover both directions: the invalid ones show that a reset of one setting does not spread to the other. The comment saying that no case expects the speed 12 would become false, so it has to name the exception. The release entry stays in every loaded state, and the existing rows keep their expectations.

@@ -174,18 +174,27 @@
     const Case cases[] = {
         { "7", "150", 1, 0 },  { "2", "-100", 2, -100 }, { "1", "100", 1, 100 },
         { "0", "-101", 1, 0 }, { "2.9", "55", 2, 55 },   { "x", "x", 1, 0 },
+        // A null pointer leaves that property out of the root tag. Its setting then keeps the
+        // starting value, 2 or 12, whether the other property is valid or not.
+        { nullptr, "-5", 2, -5 }, { nullptr, "150", 2, 0 },
+        { "1", nullptr, 1, 12 },  { "7", nullptr, 1, 12 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mode) + " / " + c.speed);
-        // Starting values that differ from the defaults 1 and 0 make a reset visible. No case
-        // expects the speed 12, so a restore that left the speed alone would fail in every case.
+        const auto property = [] (const juce::String& name, const char* value)
+        {
+            return value == nullptr ? juce::String() : " " + name + "=\"" + value + "\"";
+        };
+        const auto properties =
+            property ("qx_k417_iometermode_inst", c.mode) + property ("qx_k417_vuspeed_inst", c.speed);
+        SCOPED_TRACE (properties);
+        // Starting values that differ from the defaults 1 and 0 make a reset visible. Only the
+        // cases without a speed property expect the speed 12, so a restore that left the speed
+        // alone would fail in all the others.
         p->setIoMeterMode (2);
         p->setVuSpeed (12);
-        load (*p,
-              bytesOf (header + "<K417 qx_k417_iometermode_inst=\"" + c.mode + "\" qx_k417_vuspeed_inst=\"" + c.speed
-                       + "\"><PARAM id=\"qx_k417_rls_s\" value=\"100.0\"/></K417>"));
+        load (*p, bytesOf (header + "<K417" + properties + "><PARAM id=\"qx_k417_rls_s\" value=\"100.0\"/></K417>"));
         EXPECT_EQ (p->getIoMeterMode(), c.expectedMode);
         EXPECT_EQ (p->getVuSpeed(), c.expectedSpeed);
         // Both properties are taken off during the restore. Left on the live tree, they would be a
